The main window's environment probe takes whatever its helper programs print as their answer, even when a program fails or cannot be started. A message from `which` then makes the probe report Samba as present, and the reason why `whoami` did not start ends up in the user name. A failed helper should count as having found nothing: Samba not present, user name and full name empty. When the user is unknown, no full name should be looked up. Successful answers must be read as they are today.

`trimmedOutput` runs a program and returns the trimmed `output` of the result, and it never looks at `exitCode`. `runProgram` puts standard output and standard error together in that one text, and when the program could not be started the text is the reason for that. So the helper hands an error message back in exactly the same form as an answer, and `populateBaseData` has no means of telling the two apart.

This hurts most where the probe tests for an empty text. `sambaPresent` is `!found.isEmpty()`, so it relies on `which` staying silent when testparm is missing. Some versions of `which` print a line such as "no testparm in ..." instead. Suppose it prints that and exits with 1: today `found` holds the message and `sambaPresent` becomes true, although nothing was found. If the helper returns an empty text for an exit code of 1, `found` is empty and `sambaPresent` is false, which is already the result with a silent `which`.

The user fields have the same problem. If `whoami` cannot be started and the reason reads "No such file or directory", the first blank-separated field is "No", so `thisUser` becomes "No" and `finger` is asked about a user of that name. With the exit code checked, the helper gives an empty text and `thisUser` is empty. That creates a new case to handle, because `finger` would then get an empty argument, and what it prints for that is nothing I want to read a name from. So `finger` runs only when there is a user. `thisUserName` is cleared first, so that a second probe cannot leave an old full name beside an empty user.

I put the check in `trimmedOutput` rather than at the individual calls. The questions asked through it have the same rule, namely that a failed program has no answer, and a check in one place cannot be forgotten by the next question. Recognising the messages by their wording would be fragile, since they differ between systems. Testing only for -1 would catch a program that did not start, but it would miss a `which` that runs, complains and exits with 1. A comparison with 0 covers both, and it also covers a program ended by a signal, which `runProgram` reports as 128 plus the signal number.

One consequence needs to be accepted knowingly. If `which` itself cannot be started, Samba now counts as not present even when testparm is installed, whereas today the error text happens to count as a sign of presence. I prefer the new result, because the old one comes from a message that says nothing about Samba. The rule in the opening comment still holds: a flag whose probe does not run keeps its value. I add the rule about failed programs beside it, and a remark at the `which` call, because the meaning of `sambaPresent` depends on it.

When the programs succeed, the same trimmed text comes back. A `which` that prints the testparm path and exits with 0 still gives a `found` equal to `testparm`. A `finger` whose first line is "Login: ann Name: Ann Example" still gives "Ann Example" as the third field. The early return in the helper yields a default `QString`, and `nthField` treats an empty text as one empty field, so no further guard is needed there.

Tests should use a host root with small stand-in programs. One case has a `which` that prints a message and exits with 1, and it expects `sambaPresent` to be false. Another has no `whoami`, and it expects `thisUser` and `thisUserName` to be empty and `finger` not to have been called. A third has a `finger` that prints a line with several colons and exits with 1, and it expects an empty `thisUserName` while `thisUser` is kept. A run in which every program succeeds should pin down the present values.

@@ -2,7 +2,8 @@
 // own layout under /opt/local (then the configuration is read, unless one is loaded already: the
 // start-up probes again after its questions, and a configuration reset to the defaults there is
 // kept), whether the launchd job file of smbd is in place and whether smbd runs. A flag whose probe
-// does not run keeps its value.
+// does not run keeps its value. A program that cannot be started, or that ends with an error, has
+// found nothing: what it printed is then a message and is not read as an answer.
 #include "mainwindow/main_config.h"
 
 #include "platform/host_root.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// What the program answers: its output without the white space around it, or an empty text when it
+// cannot be started or ends with an error. The output then holds the reason or what the program
+// wrote on its standard error, which would pass for an answer.
 QString trimmedOutput(const QString& program, const QStringList& arguments)
 {
-    return platform::text::trim(platform::runProgram(platform::hostPath(program), arguments).output);
+    const platform::ShellResult result = platform::runProgram(platform::hostPath(program), arguments);
+    if (result.exitCode != 0)
+        return {};
+    return platform::text::trim(result.output);
 }
 
 } // namespace
@@ -27,11 +34,17 @@
     const QString jobFile = platform::hostPath(QStringLiteral("/Library/LaunchDaemons/org.samba.smbd.plist"));
 
     thisUser = platform::text::nthField(trimmedOutput(QStringLiteral("/usr/bin/whoami"), {}), QStringLiteral(" "), 1);
-    // finger's third ":" field of its first line is the full name.
-    thisUserName = platform::text::trim(platform::text::nthField(
-        trimmedOutput(QStringLiteral("/usr/bin/finger"), {QStringLiteral("-k"), thisUser}).section(u'\n', 0, 0),
-        QStringLiteral(":"), 3));
+    // Without a user there is nobody to look up, and no full name of an earlier probe stays.
+    thisUserName.clear();
+    if (!thisUser.isEmpty()) {
+        // finger's third ":" field of its first line is the full name.
+        const QString firstLine =
+            trimmedOutput(QStringLiteral("/usr/bin/finger"), {QStringLiteral("-k"), thisUser}).section(u'\n', 0, 0);
+        thisUserName = platform::text::trim(platform::text::nthField(firstLine, QStringLiteral(":"), 3));
+    }
 
+    // Some versions of which print a message when they find nothing, others stay silent; both end
+    // with an error, so that the text is empty either way.
     const QString found = trimmedOutput(QStringLiteral("/usr/bin/which"), {testparm});
     sambaPresent = !found.isEmpty();
     if (sambaPresent) {
